The test for the harmony voices' pitch intervals checks only a few choices of the interval table, and only the first voice's interval is ever set through its parameter. A wrong entry in the middle of the table would go unnoticed. Please cover all six choices for both voices through the parameter state, confirm that one voice's interval leaves the other's alone, and check a value below the table.

IntervalChoicesReachTheVoicesClampedToTheTable hands the processor's listener a short list of values. The first voice gets 5, 7 and 0, and the second gets 5, 7 and 1. That pins the semitones for choices 0, 1 and 5, and the clamp above the end. Choices 2, 3 and 4 are never compared with anything. Index 2 does pass through the parameter state, but only so that the following set to 5 is a real change. The second voice's interval is not set through the parameter state at all.

Harmonizer documents the table as -8, -7, -3, +4, +7 and +9, with the value clamped to those six, so the expected numbers come from a stated contract. Suppose the entries for choices 3 and 4 were swapped. The present checks would still pass, because none of them asks for either one. With the new cases, a value of 3 has to give 4 semitones and a value of 4 has to give 7, on each voice. A value of -1 has to give -8, which covers the lower clamp just as 7 giving 9 already covers the upper one.

I extend the existing case list for the direct calls, since it already carries the id, voice, value and expected semitones. Order matters there. The comment further down says that the last direct call for voice 0 leaves it at -8, so that the 9 read afterwards can only come from the parameter. I therefore put the below-the-table case last for each voice, which keeps that comment true.

Calling Harmonizer::intervalSemitones directly would check the numbers, but it would miss the path from each parameter to its voice, and that path is what this test is about. So I add a loop that sets each choice through the parameter state for both ids. A stored parameter that already holds the value being set may not notify, and the direct calls do not touch the stored value. For that reason the second parameter goes to 2 and then to 5 before the loop, just as the first one does. From there, every step from 0 to 5 is a real change.

That starting point also gives the idle voice a known value. Both voices sit at 9 when the loop begins, and each pass ends at choice 5, which is 9 again. While one voice steps through the table, the other must therefore read 9 at every step. If the second id also moved the first voice, choice 0 would already show it, because the first voice would read -8 instead of 9. The trace names the id and the choice, so a failure points at one entry. The comparisons stay exact, as in the present checks, because the intervals are whole semitones that a float holds without rounding.

@@ -201,6 +201,12 @@
         { "paramFirstPitchInterval", 0, 5.0f, 9.0f }, { "paramFirstPitchInterval", 0, 7.0f, 9.0f },
         { "paramFirstPitchInterval", 0, 0.0f, -8.0f }, { "paramSecondPitchInterval", 1, 5.0f, 9.0f },
         { "paramSecondPitchInterval", 1, 7.0f, 9.0f }, { "paramSecondPitchInterval", 1, 1.0f, -7.0f },
+        // The middle of the table: 2 is -3 semitones, 3 is 4 and 4 is 7.
+        { "paramFirstPitchInterval", 0, 2.0f, -3.0f }, { "paramFirstPitchInterval", 0, 3.0f, 4.0f },
+        { "paramFirstPitchInterval", 0, 4.0f, 7.0f }, { "paramSecondPitchInterval", 1, 2.0f, -3.0f },
+        { "paramSecondPitchInterval", 1, 3.0f, 4.0f }, { "paramSecondPitchInterval", 1, 4.0f, 7.0f },
+        // Below the table the first entry holds. These come last, so both voices are left at -8.
+        { "paramFirstPitchInterval", 0, -1.0f, -8.0f }, { "paramSecondPitchInterval", 1, -1.0f, -8.0f },
     };
     FxRig m;
     for (const auto& c : cases)
@@ -217,6 +223,25 @@
     // here.
     m.set ("paramFirstPitchInterval", 5.0f);
     EXPECT_EQ (m.section.fx.harmonizer.voices[0].settings->getPitchShift(), 9.0f);
+
+    // The whole table through the parameter state, one voice after the other. Both parameters
+    // start at choice 5, so each step below is a real change and is notified.
+    m.set ("paramSecondPitchInterval", 2.0f);
+    m.set ("paramSecondPitchInterval", 5.0f);
+    const char* const ids[] = { "paramFirstPitchInterval", "paramSecondPitchInterval" };
+    const float table[] = { -8.0f, -7.0f, -3.0f, 4.0f, 7.0f, 9.0f };
+    const auto& voices = m.section.fx.harmonizer.voices;
+    for (size_t voice = 0; voice < 2; ++voice)
+    {
+        for (int choice = 0; choice < 6; ++choice)
+        {
+            SCOPED_TRACE (juce::String (ids[voice]) + " choice " + juce::String (choice));
+            m.set (ids[voice], (float) choice);
+            EXPECT_EQ (voices[voice].settings->getPitchShift(), table[choice]);
+            // Each pass ends at choice 5 again, so the voice not being set always stands at 9.
+            EXPECT_EQ (voices[1 - voice].settings->getPitchShift(), 9.0f);
+        }
+    }
 }
 
 TEST (FxModuleBinding, KeyAndScaleRecomputeBothVoicesMasks)
